The legacy data migration checks each file against its source only right after that file is copied. If a legacy file changes later in the run, or files are added to or removed from the legacy folder after it was listed, the migration still publishes and reports success. The new data root then mixes several states of the old one, and later starts take it as already migrated. Please make the migration refuse with the existing "Legacy data changed during migration." error when such a change happens before the result is published. A legacy folder that stays unchanged must migrate as before.

The weakness is in when the checks happen. `stageEntries` copies one file, then digests the source and the copy, compares the source's size and modification time with what the walk noted, and moves on to the next entry. Once a file has passed, nothing looks at it again. The guarantee is therefore per file and tied to the moment after each copy, while the rename publishes the whole tree as if it were one state.

Take a legacy folder with `settings.ini` of 120 bytes, listed first, and a large `media.db` listed second. `settings.ini` is copied and passes its check. While `media.db` is being copied, some program appends 30 bytes to `settings.ini`. Under the present lines the function goes on, publishes the 120-byte version next to a newer `media.db`, and returns true.

The second case needs no change to a listed file. If `notes.txt` is created after the walk has listed the folder, it is in no entry, so it is neither copied nor checked, and the migration succeeds without it. A source deleted after its own check goes unnoticed in the same way. This matters because a target that already holds an entry counts as done by the function's contract, so a later start does not come back for the missing data.

The locks do not close this hole. They keep out legacy programs that honour a `.lock` file the walk found, but not a program that ignores such files, nor one that creates its lock file only after the walk.

I split the check into two parts, both placed after the last copy. `verifyCopies` digests every source and every copy once the whole tree is staged. With the example above, the source digest covers 150 bytes and the copy's digest covers 120, so they differ and the migration refuses. The number of reads per file stays at three: one for the copy, one for the source digest and one for the digest of the copy.

The digests alone cannot see an added file, and they cannot see a write to a file whose digest has already been taken. For that, `LegacyWalk` gets `confirmUnchanged`, which lists the tree again and compares the result with the entries from `run`. The sizes and modification times are compared here instead of next to the digests, so `digestOf` no longer has to return a stamp. In the `notes.txt` case the second listing holds one entry more than the first, and the two vectors are unequal.

I considered keeping the per-file check and only adding the second listing. That would let through a file altered after its check with its modification time put back and its size unchanged. Moving the digests behind the last copy catches such a change if it happens while files are still being copied, at no extra reading cost. The price is that a change is noticed later in the run than today, which is acceptable for a path that ends in a refusal anyway.

Copying the changed files again until two listings agree is another possibility. I decide against it, because a tree that changes during the migration means that something is still using it, and the existing refusal already says so. I also reuse the existing message, so a caller that shows or compares it gets nothing new.

The lock files need care. A `flock` belongs to the open file, and a second attempt is refused even within the same process. If the second walk tried to take the locks again, it would collide with the ones `run` still holds, and every legacy folder with a lock file would fail. So `walk` receives a pointer to the lock list, and a null pointer means that lock files are recorded but not taken.

Recording them is new as well. A lock file becomes an entry with `Role::Lock`, so one that appears or vanishes between the walks counts as a change. A new one is a strong sign that a legacy program has just started. `stageEntries` skips that role, so lock files still do not reach the target. As every accepted entry now lands in the vector, its size can replace the `seen_` counter. The check `entries.size() >= kLegacyDataEntryLimit` before an insertion refuses at the same entry as `++seen_ > kLegacyDataEntryLimit` does.

A directory listing comes in whatever order the file system gives, and two listings of an untouched folder need not agree on it. `confirmUnchanged` therefore sorts both sides by relative path before comparing. I sort copies and leave `entries_` alone, because staging relies on a folder being recorded ahead of its contents. Folders are compared by name only. Their modification time would also move for a temporary file that came and went, which leaves nothing behind to migrate.

One layout would break under a naive second listing, namely a target that lies inside the legacy folder. The staging folder is then part of the listed tree, empty in the first walk and full in the second. `walk` therefore records the staging folder but does not descend into it. In the first walk there is nothing in it to miss, so what gets staged for that layout is the same as now.

The second listing goes after `syncfs` and before the `rmdir` of the target. Flushing can take long, and a listing made before it would leave that whole time unwatched. After the listing only the removal of an empty target and the rename remain. Any failure of the second listing itself, such as a folder that has vanished or a link that has appeared, is also reported as a change, because the first walk accepted the same tree. The staging folder is still owned by `StagingFolder` at that point, so its destructor cleans up after a refusal.

The most valuable tests are the deterministic ones. A tree with nested folders, an empty folder and a free `.lock` file has to migrate successfully without the lock file being copied, which pins down that the second walk does not trip over our own locks. A target inside the legacy folder has to keep migrating. A change in mid-run needs a second thread that writes to an early small file while a large one is copied. Such a test depends on timing, so it should accept either a refusal with the existing message or a result that matches the source as it stood before or after the write.

@@ -2,8 +2,9 @@
  * Copies a legacy data folder to a new place so that the result appears whole or not at all.
  * migrateLegacyDataRoot first settles the cases with nothing to do; then LegacyWalk lists the tree
  * and takes its lock files, and stageEntries copies the listed entries into a temporary folder
- * beside the target, checking each file against its source. A rename finally turns the temporary
- * folder into the target. The legacy folder stays where it is.
+ * beside the target. Once everything is copied, verifyCopies compares each copy with its source, and
+ * LegacyWalk lists the tree again to see that it is still the one that was copied. A rename finally
+ * turns the temporary folder into the target. The legacy folder stays where it is.
  */
 #include "startup/legacy_data_root_migration.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,11 +35,18 @@
 namespace fs = std::filesystem;
 using platform::DirectoryEntry;
 
+// Lock files are listed so that one that comes or goes is noticed, but they are never copied.
+enum class Role { Folder, File, Lock };
+
 struct WalkedEntry {
   fs::path relative;
-  bool folder = false;
+  Role role = Role::File;
+  // Both stay 0 for folders and lock files, which are compared by name only: a folder's own time
+  // also moves for a temporary file that came and went.
   uint64_t size = 0;
   int64_t modifiedNs = 0;
+
+  bool operator==(const WalkedEntry&) const = default;
 };
 
 enum class Kind { Missing, Folder, Link, Other };
@@ -73,24 +82,48 @@
 };
 
 // Gathers the tree's entries and holds its lock files until the object is destroyed. After a
-// failure the entries are incomplete and not for use.
+// failure of run the entries are incomplete and not for use.
 class LegacyWalk {
  public:
-  explicit LegacyWalk(fs::path root) : root_(std::move(root)) {}
-
-  std::optional<QString> run() { return walk({}); }
+  // The staging folder matters to the walk only when it lies inside the root.
+  LegacyWalk(fs::path root, fs::path staging) : root_(std::move(root)), staging_(std::move(staging)) {}
+
+  std::optional<QString> run() { return walk({}, entries_, &locks_); }
   const std::vector<WalkedEntry>& entries() const { return entries_; }
 
+  // Lists the tree again and compares it with what run found. An entry that was added, removed,
+  // resized or written since then is a change, and so is a tree that can no longer be walked,
+  // because run accepted it.
+  std::optional<QString> confirmUnchanged() const {
+    std::vector<WalkedEntry> current;
+    if (walk({}, current, nullptr) || inPathOrder(current) != inPathOrder(entries_)) {
+      return QStringLiteral("Legacy data changed during migration.");
+    }
+    return std::nullopt;
+  }
+
  private:
-  std::optional<QString> walk(const fs::path& relative) {
+  // Two listings of an untouched folder need not give the same order. Works on a copy, since
+  // staging needs the order of the walk.
+  static std::vector<WalkedEntry> inPathOrder(std::vector<WalkedEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkedEntry& left, const WalkedEntry& right) { return left.relative < right.relative; });
+    return entries;
+  }
+
+  // Appends what it finds to entries. Lock files are taken into locks; with a null pointer they are
+  // only recorded.
+  std::optional<QString> walk(const fs::path& relative, std::vector<WalkedEntry>& entries,
+                              std::vector<platform::ExclusiveLock>* locks) const {
     std::vector<DirectoryEntry> listing;
     const fs::path folder = relative.empty() ? root_ : root_ / relative;
     if (platform::listDirectory(folder, listing).status != platform::DirectoryListingResult::Listed) {
       return QStringLiteral("Legacy data contains links, special files or too many entries.");
     }
     for (const DirectoryEntry& entry : listing) {
-      // Counts over the whole tree, with folders and lock files included, not per folder.
-      if (++seen_ > kLegacyDataEntryLimit ||
+      // entries holds the whole tree so far, with folders and lock files included, so the limit is
+      // not per folder.
+      if (entries.size() >= kLegacyDataEntryLimit ||
           (entry.kind != DirectoryEntry::Directory && entry.kind != DirectoryEntry::RegularFile)) {
         return QStringLiteral("Legacy data contains links, special files or too many entries.");
       }
@@ -99,15 +132,19 @@
       // too.
       if (entry.kind == DirectoryEntry::RegularFile && entry.name.size() >= 5 &&
           entry.name.compare(entry.name.size() - 5, 5, ".lock") == 0) {
-        // A legacy program that still runs holds its lock files.
-        auto lock = platform::ExclusiveLock::tryAcquire(root_ / path);
-        if (!lock) return QStringLiteral("Close the legacy application before migrating its data.");
-        locks_.push_back(std::move(lock).value());
+        // A legacy program that still runs holds its lock files. The second walk must not try them
+        // again: a lock that this object already holds would be refused.
+        if (locks) {
+          auto lock = platform::ExclusiveLock::tryAcquire(root_ / path);
+          if (!lock) return QStringLiteral("Close the legacy application before migrating its data.");
+          locks->push_back(std::move(lock).value());
+        }
+        entries.push_back(WalkedEntry{path, Role::Lock});
         continue;
       }
-      WalkedEntry walked{path, entry.kind == DirectoryEntry::Directory};
-      if (!walked.folder) {
-        // Size and time noted here are what stageEntries later compares with to notice a change.
+      WalkedEntry walked{path, entry.kind == DirectoryEntry::Directory ? Role::Folder : Role::File};
+      if (walked.role == Role::File) {
+        // Size and time noted here are what confirmUnchanged compares to notice a change.
         const platform::PathStatus status = platform::pathStatusNoFollow(root_ / path);
         if (status.kind != platform::PathStatus::RegularFile) {
           return QStringLiteral("Legacy data contains links, special files or too many entries.");
@@ -117,16 +154,18 @@
       }
       // A folder is recorded ahead of its contents, so it is staged first, and an empty one is
       // carried over too.
-      entries_.push_back(walked);
-      if (walked.folder) {
-        if (auto failure = walk(path)) return failure;
+      entries.push_back(walked);
+      // With a target inside the legacy folder the staging folder is part of this tree. It is empty
+      // in the first walk and full in the second, so its contents are left out of both.
+      if (walked.role == Role::Folder && root_ / path != staging_) {
+        if (auto failure = walk(path, entries, locks)) return failure;
       }
     }
     return std::nullopt;
   }
 
   fs::path root_;
-  int seen_ = 0;
+  fs::path staging_;
   std::vector<WalkedEntry> entries_;
   std::vector<platform::ExclusiveLock> locks_;
 };
@@ -173,8 +212,8 @@
   return ::close(output) == 0 && copied;
 }
 
-// The digest of a regular file, with the stamp it had when opened.
-std::optional<std::pair<QByteArray, platform::FileStamp>> digestOf(const fs::path& path) {
+// The digest of a regular file; nothing if it cannot be opened or read to its end.
+std::optional<QByteArray> digestOf(const fs::path& path) {
   auto file = platform::RegularFile::open(path, false);
   if (!file) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -185,15 +224,16 @@
     if (*count == 0) break;
     hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(*count)));
   }
-  return std::pair(hash.result(), file->stamp());
+  return hash.result();
 }
 
 std::optional<QString> stageEntries(const fs::path& legacy, const fs::path& staging,
                                     const std::vector<WalkedEntry>& entries) {
   for (const WalkedEntry& entry : entries) {
+    if (entry.role == Role::Lock) continue;
     const fs::path target = staging / entry.relative;
     std::error_code ignored;
-    if (entry.folder) {
+    if (entry.role == Role::Folder) {
       // create_directories also returns false for a folder that exists, so the second test
       // decides.
       if (!fs::create_directories(target, ignored) && kindOf(target) != Kind::Folder) {
@@ -203,12 +243,21 @@
     }
     fs::create_directories(target.parent_path(), ignored);
     if (!copyFile(legacy / entry.relative, target)) return QStringLiteral("Cannot copy legacy data file.");
+  }
+  return std::nullopt;
+}
+
+// Reads every source a second time and compares it with its copy. Runs only when the whole tree is
+// staged, so that a file which changed while later ones were being copied is found too. Differing
+// digests show a change or a bad copy, even one that leaves size and time alone; a change after a
+// file's turn here is left to LegacyWalk::confirmUnchanged.
+std::optional<QString> verifyCopies(const fs::path& legacy, const fs::path& staging,
+                                    const std::vector<WalkedEntry>& entries) {
+  for (const WalkedEntry& entry : entries) {
+    if (entry.role != Role::File) continue;
     const auto source = digestOf(legacy / entry.relative);
-    const auto copy = digestOf(target);
-    // The source is read a second time after the copy. A changed size or time shows a writer at
-    // work since the walk; differing digests show a change or a bad copy that those two miss.
-    if (!source || !copy || source->second.size != entry.size || source->second.modifiedNs != entry.modifiedNs ||
-        source->first != copy->first) {
+    const auto copy = digestOf(staging / entry.relative);
+    if (!source || !copy || *source != *copy) {
       return QStringLiteral("Legacy data changed during migration.");
     }
   }
@@ -258,9 +307,10 @@
 
   // Has to live past the rename: its locks keep legacy programs that honour them out while the
   // files are copied.
-  LegacyWalk walk(legacy);
+  LegacyWalk walk(legacy, staging.path());
   if (auto failure = walk.run()) return fail(error, *failure);
   if (auto failure = stageEntries(legacy, staging.path(), walk.entries())) return fail(error, *failure);
+  if (auto failure = verifyCopies(legacy, staging.path(), walk.entries())) return fail(error, *failure);
 
   // The copies reach the disk before the rename makes them the data root.
   const int stagingDescriptor = ::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -268,6 +318,9 @@
     ::syncfs(stagingDescriptor);
     ::close(stagingDescriptor);
   }
+  // Stands after the sync, which can take long, so that as little time as possible lies between
+  // this last look at the legacy folder and the rename.
+  if (auto failure = walk.confirmUnchanged()) return fail(error, *failure);
   // rmdir removes only an empty folder, so content that appeared since the first check stops the
   // migration here instead of being lost.
   if (kindOf(target) != Kind::Missing && ::rmdir(target.c_str()) != 0) {
